The tests for TacNumberEdit check its upper bounds mostly in decimal and one key at a time. Binary has no test with a maximum, the hex maximum is not tested at exactly its own value, and the only pasted text is a letter, not a number that is too large. A negative maximum, which the widget promises to treat as no limit, is not tested, and the file comment mentions only zero. Please cover the maximum and the 32-bit bound in decimal, hex and binary, for typed, pasted, set and converted values, so that a regression in one base is caught. The widget's behaviour must not change.

TacNumberEdit has two upper bounds. One is MaxValue, which the caller sets, and the other is the 32-bit size of the value itself. Both have to hold in decimal, hex and binary, and they have to hold whether the number is typed, pasted or passed to SetValue. The present tests touch many of these combinations, but the coverage is uneven, and most of the missing ones are outside decimal.

The clearest gap is binary. The present binary test takes the keys 1021, expects 101 with the value 5, and then switches to decimal. It never sets a maximum, so nothing there would notice if the maximum stopped working for binary digits. Hex does have a maximum test, with 0xAB, but it goes from a0 to the refused a00. That shows that a number with too many digits is refused. It does not show what happens at AB itself or at AC, which has the same number of digits.

The 32-bit bound has a similar gap. The present test puts 4294967295 in a decimal edit, types 0 behind it and expects a refusal. The same value is eight digits in hex and thirty-two digits in binary, and neither text is tried. The conversion test refuses 4294967296 in decimal only, and its largest successful conversion is far below the bound.

Pasting is checked once, with the letter x inserted behind 12. That text fails because it is no number at all. A pasted text can also be a perfectly good number that is above the maximum or beyond 32 bits, and that is probably a different path through the edit's check. It deserves its own cases, because pasting is how a user enters a whole large number in one step.

The header also makes a promise that the tests leave out: a negative limit is taken as none, just like 0. The comment at the top of the test file says only that zero means no cap, so it is incomplete as a summary. I want that sentence to say zero or less, with a test to back it up.

I choose the negative number with some care. With -1 the test would be weak, because -1 converted to unsigned is 4294967295, and a cap of that size refuses nothing that fits in 32 bits. With -5 the converted number is 4294967291. If the widget ever compared against that, setting 4294967295 would show 4294967291 instead, and the test would fail. So the test uses -5 and sets the largest value, after first checking that the held 1 stays and that an appended 1 makes 11.

At the other end, the largest maximum that an int can hold is 2147483647. Setting 2147483648 against it should show 2147483647. If the value were converted to a signed int for the comparison, it would turn negative and slip under the cap. One short test pins that down. Raising the maximum belongs beside it: with a maximum of 10 the fixture refuses 11, and after the maximum goes up to 11 the same key must be accepted.

For hex I type a, c and b against a maximum of 0xAB. The a is accepted, ac is 172 against a maximum of 171 and is refused, and then b joins the kept a to give ab, which is exactly the maximum. The text stays in lower case, because typed letters keep their case. Lowering the maximum to 0x1F must then show 1F, and setting 0xFF must show 1F again, which covers the capped values that do not come from the keyboard.

For binary I use a maximum of 6, which is 110. The keys 1, 1, 1, 0, 1 give 1, then 11, then a refused 111, then 110, and finally a refused 1101. The text ends as 110 with the value 6. This one sequence covers a number of equal length that is too large, the maximum itself, and a number with one digit too many. Under the present tests there is no such sequence, so a binary edit that ignored its maximum and ended with 11101, which is 29, would go unnoticed. Switching that edit to decimal must show 6 and still refuse a 0 behind it, because the cap belongs to the number and not to the base.

The pasted cases need the same two steps as the present x test: insert the text, then emit textEdited so that the edit's check runs. Repeating that pair and its explanation in every test would be noisy, so I put it in a small helper in the anonymous namespace and let the x test use it too. That test keeps its input and both of its expectations. Going through the real clipboard would be closer to a user's paste, but the clipboard is shared state that depends on the platform, and the file already has a way that avoids it.

In the fixture, pasting 5 behind 1 makes 15, which is above 10, so the text must be 1 again and the value 1. Pasting 0 at the same place makes 10, which is accepted. I set the caret explicitly between the two pastes and do not check where a refused paste leaves it, since no key press comes before it and the present x test makes no claim about it either. Without a maximum, pasting 4294967296 over a selected 12 must bring back 12.

Typing also needs to go on normally after a refusal. The keys 1, 0, 0 behind the fixture's 1 should give a refused 11, an accepted 10 and a refused 100. The text ends as 10 with the caret at 2. This would catch an edit that restores the text properly once but then works from a stale copy of it. The present test for 11 stops after the first refusal.

For the conversion functions, I check the largest value in both directions in each base, and then numbers that no longer fit: nine hex digits beginning with 1, and thirty-two ones followed by a 0. I build the thirty-two ones with the QString constructor that repeats a character, since a literal of that length is hard to count by eye. I reset the output variable before each parse of the largest value, so that a value left from the previous base cannot satisfy the next check.

I leave aside what ParseNumberEditText stores in its output when it fails, and what MaxValue returns after a negative number is set. The header promises neither, and a test should not turn an accident into a rule. For the same reason no binary case types leading zeros. What the new cases expect follows from the header's description and from the behaviour that the present tests already fix, so the widget itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests TacNumberEdit, a line edit that holds an unsigned 32-bit value shown in decimal, hex or
- * binary. MaxValue caps both typed and set values, and zero means no cap. Each keystroke is
+ * binary. MaxValue caps both typed and set values, and zero or less means no cap. Each keystroke is
  * checked against the whole text it would produce, and a refused edit puts back the previous text
  * and caret. ParseNumberEditText and NumberEditText convert between text and value on their own.
  * The fixture holds 1 with a maximum of 10, focused with the caret at the end, so single keys
@@ -16,6 +16,14 @@
 #include "tests/support/QtPrinters.h"
 
 namespace {
+
+// Inserts text at the caret, in place of any selection, and runs the edit's check on the result as
+// if the user had pasted it.
+void Paste(TacNumberEdit& edit, const QString& text)
+{
+    edit.insert(text);
+    emit edit.textEdited(edit.text());
+}
 
 // The main window's Loops box: value 1, largest value 10.
 class NumberEditTest : public testing::Test {
@@ -68,6 +76,27 @@
     EXPECT_EQ(edit.Value(), 10u);
 }
 
+TEST_F(NumberEditTest, TypingGoesOnAfterARefusedKey)
+{
+    // 11 is refused, the first "0" then makes 10, and the second would make 100.
+    QTest::keyClicks(&edit, QStringLiteral("100"));
+    EXPECT_EQ(edit.text(), QStringLiteral("10"));
+    EXPECT_EQ(edit.Value(), 10u);
+    EXPECT_EQ(edit.cursorPosition(), 2);
+}
+
+TEST_F(NumberEditTest, PastedNumberIsHeldToTheMaximum)
+{
+    // "5" behind "1" makes 15, above 10.
+    Paste(edit, QStringLiteral("5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1"));
+    EXPECT_EQ(edit.Value(), 1u);
+    edit.setCursorPosition(1);
+    Paste(edit, QStringLiteral("0"));
+    EXPECT_EQ(edit.text(), QStringLiteral("10"));
+    EXPECT_EQ(edit.Value(), 10u);
+}
+
 TEST_F(NumberEditTest, ClearingGivesZero)
 {
     Clear();
@@ -156,6 +185,36 @@
     EXPECT_EQ(edit.text(), QStringLiteral("4000000000"));
 }
 
+TEST_F(NumberEditTest, RaisingTheMaximumLetsALargerNumberBeTyped)
+{
+    edit.SetMaxValue(11);
+    EXPECT_EQ(edit.text(), QStringLiteral("1"));
+    edit.setCursorPosition(1);
+    QTest::keyClicks(&edit, QStringLiteral("1"));
+    EXPECT_EQ(edit.text(), QStringLiteral("11"));
+    EXPECT_EQ(edit.Value(), 11u);
+}
+
+TEST_F(NumberEditTest, NegativeMaximumIsNoLimit)
+{
+    edit.SetMaxValue(-5);
+    EXPECT_EQ(edit.Value(), 1u);
+    edit.setCursorPosition(1);
+    QTest::keyClicks(&edit, QStringLiteral("1"));
+    EXPECT_EQ(edit.Value(), 11u);
+    // Read as unsigned, -5 would be a cap of 4294967291, which the largest value would exceed.
+    edit.SetValue(4294967295u);
+    EXPECT_EQ(edit.text(), QStringLiteral("4294967295"));
+}
+
+TEST_F(NumberEditTest, LargestMaximumCapsValuesBeyondTheSignedRange)
+{
+    edit.SetMaxValue(2147483647);
+    edit.SetValue(2147483648u);
+    EXPECT_EQ(edit.Value(), 2147483647u);
+    EXPECT_EQ(edit.text(), QStringLiteral("2147483647"));
+}
+
 TEST_F(NumberEditTest, PropertiesAreReachableByName)
 {
     EXPECT_TRUE(edit.setProperty("Value", 7u));
@@ -178,14 +237,39 @@
     EXPECT_EQ(edit.Value(), 4294967295u);
 }
 
+TEST(NumberEditUnlimited, HexAndBinaryAlsoStopAtThirtyTwoBits)
+{
+    TacNumberEdit edit;
+    edit.SetKind(TacNumberEdit::neHex);
+    edit.SetValue(4294967295u);
+    edit.setCursorPosition(8);
+    QTest::keyClicks(&edit, QStringLiteral("0"));
+    EXPECT_EQ(edit.text(), QStringLiteral("FFFFFFFF"));
+    EXPECT_EQ(edit.Value(), 4294967295u);
+    // The same value fills 32 binary digits, so a 33rd is refused.
+    edit.SetKind(TacNumberEdit::neBin);
+    edit.setCursorPosition(32);
+    QTest::keyClicks(&edit, QStringLiteral("0"));
+    EXPECT_EQ(edit.text(), QString(32, QLatin1Char('1')));
+    EXPECT_EQ(edit.Value(), 4294967295u);
+}
+
+TEST(NumberEditUnlimited, PastedNumberTooLargeForThirtyTwoBitsIsPutBack)
+{
+    TacNumberEdit edit;
+    edit.SetValue(12);
+    edit.selectAll();
+    Paste(edit, QStringLiteral("4294967296"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    EXPECT_EQ(edit.Value(), 12u);
+}
+
 TEST(NumberEditUnlimited, PastedTextThatIsNoNumberIsPutBack)
 {
     TacNumberEdit edit;
     edit.SetValue(12);
     edit.setCursorPosition(2);
-    edit.insert(QStringLiteral("x"));
-    // Runs the edit's check on the inserted x as if the user had typed it.
-    emit edit.textEdited(edit.text());
+    Paste(edit, QStringLiteral("x"));
     EXPECT_EQ(edit.text(), QStringLiteral("12"));
     EXPECT_EQ(edit.Value(), 12u);
 }
@@ -217,6 +301,23 @@
     EXPECT_EQ(edit.text(), QStringLiteral("a0"));
 }
 
+TEST(NumberEditKinds, HexMaximumItselfIsAcceptedAndOneMoreIsRefused)
+{
+    TacNumberEdit edit;
+    edit.SetKind(TacNumberEdit::neHex);
+    edit.SetMaxValue(0xAB);
+    edit.selectAll();
+    // ac is one above the maximum and is refused, so the b joins the a.
+    QTest::keyClicks(&edit, QStringLiteral("acb"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+    EXPECT_EQ(edit.Value(), 0xABu);
+    edit.SetMaxValue(0x1F);
+    EXPECT_EQ(edit.text(), QStringLiteral("1F"));
+    edit.SetValue(0xFF);
+    EXPECT_EQ(edit.text(), QStringLiteral("1F"));
+    EXPECT_EQ(edit.Value(), 0x1Fu);
+}
+
 TEST(NumberEditKinds, HexKeepsLeadingZerosButTheLengthRuleRefusesThem)
 {
     TacNumberEdit edit;
@@ -243,6 +344,25 @@
     EXPECT_EQ(edit.Value(), 5u);
     edit.SetKind(TacNumberEdit::neDec);
     EXPECT_EQ(edit.text(), QStringLiteral("5"));
+}
+
+TEST(NumberEditKinds, BinaryMaximumHoldsAndOutlastsAChangeOfKind)
+{
+    TacNumberEdit edit;
+    edit.SetKind(TacNumberEdit::neBin);
+    edit.SetMaxValue(6);
+    edit.selectAll();
+    // 111 is 7 and is refused, 110 is the maximum, and 1101 is 13 and is refused.
+    QTest::keyClicks(&edit, QStringLiteral("11101"));
+    EXPECT_EQ(edit.text(), QStringLiteral("110"));
+    EXPECT_EQ(edit.Value(), 6u);
+    edit.SetValue(7);
+    EXPECT_EQ(edit.text(), QStringLiteral("110"));
+    // The cap belongs to the number, so 60 is refused in decimal.
+    edit.SetKind(TacNumberEdit::neDec);
+    edit.setCursorPosition(1);
+    QTest::keyClicks(&edit, QStringLiteral("0"));
+    EXPECT_EQ(edit.text(), QStringLiteral("6"));
 }
 
 TEST(NumberEditDialogKeys, EnterPressesTheDefaultButtonAndEscapeCancels)
@@ -278,3 +398,25 @@
     EXPECT_EQ(NumberEditText(10, TacNumberEdit::neBin), QStringLiteral("1010"));
     EXPECT_EQ(NumberEditText(0, TacNumberEdit::neHex), QStringLiteral("0"));
 }
+
+TEST(NumberEditText, LargestValueConvertsBothWaysInEachBase)
+{
+    const std::uint32_t largest = 4294967295u;
+    const QString ones(32, QLatin1Char('1'));
+    EXPECT_EQ(NumberEditText(largest, TacNumberEdit::neDec), QStringLiteral("4294967295"));
+    EXPECT_EQ(NumberEditText(largest, TacNumberEdit::neHex), QStringLiteral("FFFFFFFF"));
+    EXPECT_EQ(NumberEditText(largest, TacNumberEdit::neBin), ones);
+
+    std::uint32_t value = 0;
+    EXPECT_TRUE(ParseNumberEditText(QStringLiteral("4294967295"), TacNumberEdit::neDec, value));
+    EXPECT_EQ(value, largest);
+    value = 0;
+    EXPECT_TRUE(ParseNumberEditText(QStringLiteral("ffffffff"), TacNumberEdit::neHex, value));
+    EXPECT_EQ(value, largest);
+    value = 0;
+    EXPECT_TRUE(ParseNumberEditText(ones, TacNumberEdit::neBin, value));
+    EXPECT_EQ(value, largest);
+    // Neither of these fits in 32 bits.
+    EXPECT_FALSE(ParseNumberEditText(QStringLiteral("100000000"), TacNumberEdit::neHex, value));
+    EXPECT_FALSE(ParseNumberEditText(ones + QStringLiteral("0"), TacNumberEdit::neBin, value));
+}
